The code that interprets a connection text and a table query is hard to follow. Each setting travels as an anonymous pair, so the reader has to recall which half is the value. A missing provider is represented by an empty string, and the rule that a repeated key takes its last value is only a side effect of assignment order. The table name is picked out of a dense pattern by group number. Make this code state what each piece is and which one wins, so that it can be changed safely. Accepted texts, returned values and failure messages must stay the same.

Two functions matter here: dataSourceOf, which takes the file path out of a connection text, and tableOfQuery, which takes the table name out of a query. Both give the right answers today. The weakness is in how they express themselves: the meaning of a value depends on its position in a pair, on the number of a capture group, or on the order of assignments in a loop.

The first case is connectionPairs. It returns a QList of std::pair<QString, QString>, and nothing in that type says which QString is the key. The continuation rule for a folder name with a semicolon is the subtlest part of the function, yet it is written as an addition to pairs.last().second. A reader has to go back to the append call to confirm that second is the value.

The second case is the loop in dataSourceOf. It starts with an empty provider and an empty optional for the source, then overwrites them as matching keys go by. The two variables represent "not given" differently: the source uses an optional, while the provider relies on an empty string failing the later comparison with JetProvider. A comment has to explain that, which suggests that the code should say it directly.

The same loop also hides the rule for repeated keys. The last value wins only because a later assignment replaces an earlier one. If someone added an early exit once both values were found, the first value would win instead, and the structure of the loop would give no warning.

The third case is tableOfQuery. Its pattern sits on one line, with escaped brackets, a negated character class and two alternatives run together, and the result is read as group 1 or group 2. Adding a capturing group in front of the alternatives would shift both numbers, and the return statement would then silently pick the wrong text.

For the settings, I give the pair a small struct, ConnectionEntry, with the members key and value. The splitting logic stays as it is: a piece without an equals sign still joins the previous value with its semicolon, and a non-blank piece with nothing before it still becomes a key with an empty value. I spell out ConnectionEntry in both append calls, so the reader sees what is being built.

For the lookup, I move the key matching into lastValueOf, which searches the entries from the end and returns an optional. The name states the rule, and the reverse search implements it. dataSourceOf can then ask for the provider and the source in the same way, and a missing provider is tested as a missing provider. The search uses std::find_if, so the file needs the algorithm header.

A QMap from key to value is the obvious alternative, since inserting a key twice also keeps the last value. I decide against it because the continuation rule needs the most recently read entry, which a sorted map does not offer. I would have to remember the last key beside the map or build the list first anyway, and the rule about repeated keys would again be a side effect, this time of insertion.

Key matching deserves care. It is tempting to use compare with Qt::CaseInsensitive for the keys, as the provider value already does. Case folding and lowercasing do not agree for every Unicode character, though, so that could accept a key that is rejected today. I therefore keep the trimmed().toLower() comparison and store the two key names in lower case, with a comment that says why.

Take the text "Data Source=C:/old.mdb;DATA SOURCE = C:/a;b/dbWords.mdb", preceded by an accepted provider. The present code splits off "b/dbWords.mdb", joins it to the second source value, assigns "C:/old.mdb" to source and then overwrites it with "C:/a;b/dbWords.mdb". The new code builds the same entries, and the search from the end meets the "DATA SOURCE " key first and returns "C:/a;b/dbWords.mdb" after trimming. If the last source were blank, both forms would fail with the message about no data source, because neither falls back to the earlier value.

For a text with no provider, such as "Data Source=C:/a.mdb", the present code compares an empty string with JetProvider and throws. The new code finds no provider entry and throws the same Failure before it tests the source. The provider check still comes first, so a text that lacks both settings keeps reporting the provider.

For the query, I name the two groups bracketed and plain, and I lay the pattern out over several lines with ExtendedPatternSyntaxOption. That option ignores unescaped whitespace outside character classes. The present pattern contains no literal space, because it uses \s throughout, so nothing that has to match is lost. The query "SELECT * FROM [My Table];" yields "My Table" through group 1 today and through bracketed afterwards, and its inner space is still matched by the negated class. "select * from words" yields "words" through group 2 today and through plain afterwards.

I also consider a branch reset group, which would give both alternatives the same number and remove the choice at the end. It is shorter, but it is a less familiar piece of Perl syntax, and it would bring back a meaning that the reader has to know rather than read. Two plain names and one if statement are easier to check, and they keep the comment about exactly one captured group true.

The signatures of dataSourceOf and tableOfQuery do not change, and the new helpers stay in the unnamed namespace. The database implementation passes the returned path to QFileInfo and uses the table name to find its table, so both strings have to be identical to what it receives now. The useful test cases are a repeated data source key, a repeated key whose last value is blank, a folder name with a semicolon, a text without a provider, and both forms of the table name, including a bracketed name with a space. The existing tests already call both functions, but whether they include the repeated keys still has to be checked.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
@@ -17,11 +19,23 @@
 // The only provider dataSourceOf accepts, compared without regard to case.
 const QString JetProvider = u"Microsoft.Jet.OLEDB.4.0"_s;
 
-// Splits "key=value;key=value" into pairs. A piece without "=" continues the
+// The keys dataSourceOf reads. They are in lower case, because lastValueOf lowercases the keys of
+// the text before it compares them.
+const QString ProviderKey = u"provider"_s;
+const QString DataSourceKey = u"data source"_s;
+
+// One "key=value" of a connection text, with both sides as written there.
+struct ConnectionEntry
+{
+    QString key;
+    QString value;
+};
+
+// Splits "key=value;key=value" into entries. A piece without "=" continues the
 // previous value (a folder name may hold a ";").
-QList<std::pair<QString, QString>> connectionPairs(const QString &text)
+QList<ConnectionEntry> connectionEntries(const QString &text)
 {
-    QList<std::pair<QString, QString>> pairs;
+    QList<ConnectionEntry> entries;
     const QStringList pieces = text.split(u';');
     // Example: "Data Source=C:/a;b/dbWords.mdb" splits into "Data Source=C:/a" and
     // "b/dbWords.mdb"; the second piece has no "=", so it is joined back with its ";" and the
@@ -29,16 +43,30 @@
     for (const QString &piece : pieces) {
         const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0) {
-            if (!pairs.isEmpty())
-                pairs.last().second += u';' + piece;
+            if (!entries.isEmpty())
+                entries.last().value += u';' + piece;
             else if (!piece.trimmed().isEmpty())
-                pairs.append({piece, QString()});
+                entries.append(ConnectionEntry{piece, QString()});
             continue;
         }
         // The split is at the first "=", so a value may itself hold "=".
-        pairs.append({piece.left(equals), piece.mid(equals + 1)});
+        entries.append(ConnectionEntry{piece.left(equals), piece.mid(equals + 1)});
     }
-    return pairs;
+    return entries;
+}
+
+// The trimmed value of the last entry with the given key; nullopt when there is none. The keys of
+// the entries are trimmed and lowercased first, so " DATA SOURCE " matches "data source".
+std::optional<QString> lastValueOf(const QList<ConnectionEntry> &entries, const QString &key)
+{
+    // The search runs from the end, so a key given twice takes its last value.
+    const auto entry = std::find_if(entries.crbegin(), entries.crend(),
+                                    [&key](const ConnectionEntry &candidate) {
+                                        return candidate.key.trimmed().toLower() == key;
+                                    });
+    if (entry == entries.crend())
+        return std::nullopt;
+    return entry->value.trimmed();
 }
 
 } // namespace
@@ -73,19 +101,11 @@
 
 QString dataSourceOf(const QString &connectionText)
 {
-    QString provider;
-    std::optional<QString> source;
-    for (const auto &[key, value] : connectionPairs(connectionText)) {
-        // Keys are trimmed and lowercased, so " DATA SOURCE " matches. A key given twice takes its
-        // last value.
-        const QString name = key.trimmed().toLower();
-        if (name == u"provider")
-            provider = value.trimmed();
-        else if (name == u"data source")
-            source = value.trimmed();
-    }
-    // With no provider key, the provider stays empty and fails this comparison too.
-    if (provider.compare(JetProvider, Qt::CaseInsensitive) != 0)
+    const QList<ConnectionEntry> entries = connectionEntries(connectionText);
+    const std::optional<QString> provider = lastValueOf(entries, ProviderKey);
+    const std::optional<QString> source = lastValueOf(entries, DataSourceKey);
+    // A text without a provider fails in the same way as one that names another provider.
+    if (!provider || provider->compare(JetProvider, Qt::CaseInsensitive) != 0)
         throw Failure(u"Provider cannot be found. It may not be properly installed."_s);
     // A data source that is present but blank after trimming counts as none.
     if (!source || source->isEmpty())
@@ -95,17 +115,28 @@
 
 QString tableOfQuery(const QString &query)
 {
-    // Compiled once. "SELECT * FROM [My Table];" captures "My Table" in group 1, and "select *
-    // from words" captures "words" in group 2. A bracketed name may hold spaces but no brackets.
+    // Compiled once. "SELECT * FROM [My Table];" captures "My Table" as `bracketed`, and "select *
+    // from words" captures "words" as `plain`. A bracketed name may hold spaces but no brackets.
+    // The spaces and line breaks of the pattern itself only lay it out; they match nothing.
     static const QRegularExpression form(
-        uR"(^\s*select\s+\*\s+from\s+(?:\[([^\[\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))\s*;?\s*$)"_s,
-        QRegularExpression::CaseInsensitiveOption);
+        uR"(
+            ^ \s* select \s+ \* \s+ from \s+
+            (?:
+                \[ (?<bracketed> [^\[\]]+ ) \]
+                | (?<plain> [A-Za-z_][A-Za-z0-9_]* )
+            )
+            \s* ;? \s* $
+        )"_s,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch match = form.match(query);
     if (!match.hasMatch())
         throw Failure(
             u"The query '%1' is not supported: only 'select * from <table>' is."_s.arg(query));
     // A match takes exactly one of the two alternatives, so exactly one group is captured.
-    return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    if (match.hasCaptured(u"bracketed"_s))
+        return match.captured(u"bracketed"_s);
+    return match.captured(u"plain"_s);
 }
 
 namespace dberror {
